The only way to look at a score without rendering it is `--print-score`, which writes every record. A user who wants to know how long a score lasts, or which instrument codes a MIDI file turned into, has to work that out from the full list. Please add a `--score-info` option that writes a short summary of the built-in or `--score` note list to standard output. It should give the number of records, the length, and what each instrument code plays. It should render nothing, and refuse `--wav`, `--stems`, `--bench` and `--print-score` beside it.

`Run` has one way to show a note list, the `opt.printScore` branch. It passes the whole list through `FormatNoteText` and writes one line per record to `stdout`. That suits editing and diffing, but it answers simple questions badly. To learn how long a score lasts, a user has to find the largest sum of start and length in ticks and convert it to seconds by hand.

The gap matters most for MIDI scores. The example in the help suggests giving channels their own instrument codes with `--map` and then using `--print-score` to see the records the file becomes. What the user wants to check there is which codes appear, how often, and whether any of them is silent. All of that is in the records, but it is spread over every line of the output.

I want `--score-info` to print two facts about the whole list, the record count and the length, followed by one row per instrument code. A row holds the number of records, the lowest and highest note, the lowest and highest velocity, the time of the first start and the last end, and the name. `TrackName` and `CodePlays` from the MIDI map header already supply the name and whether a code sounds, so I do not need a second table of instruments here.

I considered adding the summary as comment lines at the top of the `--print-score` output, because the text format allows comments. That would change output people may already save or compare, and the summary would still arrive with every record below it. A separate option leaves the existing text alone and keeps the answer short enough to read at a glance.

For grouping, a `std::map` keyed by the `uint8_t` instrument code gives rows in ascending code order whatever order the file uses. That makes the output of two similar scores easy to compare. The counts and ranges accumulate in one pass over the records, and the same pass finds the largest end tick, which becomes the length.

Times need care. One tick is 4/110 of a second, available as `kSecPerTick`, and I want minutes, seconds and tenths. If I split into minutes first and rounded the seconds afterwards, tick 1649, which is about 59.96 seconds, would come out as 0:60.0. Rounding to whole tenths first gives 600 tenths, which splits into 1:00.0. No tick falls exactly halfway between two tenths, so the rounding rule for ties never comes into play.

Take a text score with two records, `0 55 60 100 24` and `55 55 64 127 24`. With `--print-score`, the present code writes both records back and says nothing of seconds. The summary reports 2 records and a length of 0:04.0, with the last note ending at tick 110. Its single row is for code 24, with notes 60 to 64, velocities 100 to 127, and times from 0:00.0 to 0:04.0.

The length I print is the end of the last note, and the text says so by naming the tick. The mix bus runs one second beyond that point, so a rendered file is a little longer. I prefer the figure that belongs to the score, because it can be checked against the records, whereas the extra second is a property of the renderer.

A code that `CodePlays` rejects still belongs in the table, since its notes can lengthen the piece although they sound nothing. I mark such a row with "(silent)" after the name. The name goes in the last column because its length varies, while the numeric columns have fixed widths. An empty list yields 0 records, a length of 0:00.0 and just the column headings, so it needs no special case.

In `Run`, the value of `renders` decides whether `CheckRenderBudget` applies. At present `opt.printScore` or an export on its own exempts a run without a benchmark from that check. The summary has to share the exemption, since it renders nothing, and a list too large to render is one whose length a user may well want to see. I therefore combine the two printing options into one boolean and use it both there and at the early return.

That early return already commits a pending MIDI export before returning 0. The summary can go through it unchanged, so `--export-midi` beside `--score-info` writes the file and prints the summary. This is a useful pair, because both describe the same loaded list, and it matches what `--print-score` does with an export today.

The early return has a cost for other combinations: with `opt.printScore` set, the function returns 0 at that point even if a sound file was also requested. I do not want the new option to drop a requested output silently. `--loop` already declares its conflicts through `excludes`, so I do the same for `--wav`, `--stems`, `--bench` and `--print-score`. This makes each of those pairs a usage error at parse time. What `--print-score` accepts beside `--wav` stays as it is.

Both kinds of text need the same careful write, in which the `fwrite` count and the `fflush` result are checked so that a failure inside the buffer of `stdout` is still reported. I move that check into a small helper that takes the name of what is being written. For the records the name is "the score", so the message still begins "cannot write the score: " followed by the text of `errno`.

Tests should pin down the two-record example, including the row for code 24, and a score ending at tick 1649 that shows 1:00.0. A record with a silent code should carry the mark. Each excluded pair should end with status 2, which is the status `RunCli` promises for bad usage. A combined run with `--export-midi` should leave the MIDI file in place, and the output of `--print-score` should stay byte for byte what it is.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,6 +47,7 @@
   std::string mapText;    // --map: codes for some channels of a MIDI score
   std::string midiPath;   // empty: no MIDI export
   bool printScore = false;
+  bool scoreInfo = false;
   int benchRuns = 0;  // 0: no benchmark
   PlayOptions play;   // sound driver, quiet, passes, vector instructions
 };
@@ -110,6 +113,9 @@
                                 .mid or .midi
   quom --print-score > score.txt
                                 write the built-in note list as text
+  quom --score song.mid --score-info
+                                show how long a score lasts and what each instrument
+                                code plays in it, without rendering it
   quom --score song.mid --wav song.wav
                                 render a Standard MIDI File (.mid or .midi): channel 10
                                 plays the kit, the others by their General MIDI program
@@ -209,6 +215,68 @@
   return 0;
 }
 
+// What --score-info tells of one instrument code. The lowest values start at the top of their
+// range and the highest at the bottom, so the first record sets them all.
+struct CodeUse {
+  int records = 0;
+  int lowNote = 255;
+  int highNote = 0;
+  int lowVelocity = 255;
+  int highVelocity = 0;
+  int firstTick = 32767;
+  int endTick = 0;
+};
+
+// A tick of the note list as minutes, seconds and tenths: tick 3300 gives "2:00.0".
+std::string TickTime(int tick) {
+  // Rounded to whole tenths before it is split, so the seconds never read 60.0.
+  const long tenths = std::lround(tick * 10.0 * kSecPerTick);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return buf;
+}
+
+// --score-info's text: the record count, the length, and one row per instrument code, lowest code
+// first. The length is the end of the last note, without the second a render adds after it.
+std::string FormatScoreInfo(const std::vector<NoteRec>& notes) {
+  std::map<uint8_t, CodeUse> uses;
+  int length = 0;
+  for (const NoteRec& note : notes) {
+    const int end = note.Start + note.Length;
+    CodeUse& use = uses[note.Instrument];
+    ++use.records;
+    use.lowNote = std::min<int>(use.lowNote, note.Note);
+    use.highNote = std::max<int>(use.highNote, note.Note);
+    use.lowVelocity = std::min<int>(use.lowVelocity, note.Velocity);
+    use.highVelocity = std::max<int>(use.highVelocity, note.Velocity);
+    use.firstTick = std::min<int>(use.firstTick, note.Start);
+    use.endTick = std::max(use.endTick, end);
+    length = std::max(length, end);
+  }
+  std::string text = "records: " + std::to_string(notes.size()) + "\n";
+  text += "length:  " + TickTime(length) + " (the last note ends at tick " +
+          std::to_string(length) + ")\n";
+  text += "code  records    notes  velocities     from       to  name\n";
+  for (const auto& [code, use] : uses) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%4d  %7d  %3d-%-3d  %6d-%-3d  %7s  %7s  ", code, use.records,
+                  use.lowNote, use.highNote, use.lowVelocity, use.highVelocity,
+                  TickTime(use.firstTick).c_str(), TickTime(use.endTick).c_str());
+    // The name comes last: it is the one column without a fixed width.
+    text += row + TrackName(code) + (CodePlays(code) ? "\n" : " (silent)\n");
+  }
+  return text;
+}
+
+// Writes `text` to standard output; `what` names it in the error message. Both the write and the
+// flush are checked, so a failure inside stdout's buffer is still reported, with errno's text.
+void PrintText(const std::string& text, const char* what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw std::runtime_error(std::string("cannot write ") + what + ": " + std::strerror(errno));
+  }
+}
+
 int Run(const Options& opt) {
   // The notes are loaded before any other check, so a bad score ends with status 2 before anything
   // is rendered or written.
@@ -219,7 +287,8 @@
   // instead committed after the render.
   const bool exportOnly = !opt.midiPath.empty() && !fileRender;
   // Whatever renders is held to the render limits first.
-  const bool renders = opt.benchRuns > 0 || !(opt.printScore || exportOnly);
+  const bool prints = opt.printScore || opt.scoreInfo;
+  const bool renders = opt.benchRuns > 0 || !(prints || exportOnly);
   if (renders) {
     CheckRenderBudget(notes,
                       opt.scorePath.empty() ? "the embedded score" : ScoreOrigin(opt.scorePath));
@@ -232,16 +301,9 @@
     if (midi) midi->Commit();
     return RunBench(notes, opt.benchRuns, opt.play.render);
   }
-  if (opt.printScore) {
-    const std::string text = FormatNoteText(notes);
-    // Both the write and the flush are checked, so a failure inside stdout's buffer is still
-    // reported, with errno's text.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      throw std::runtime_error(std::string("cannot write the score: ") + std::strerror(errno));
-    }
-  }
-  if (opt.printScore || exportOnly) {
+  if (opt.printScore) PrintText(FormatNoteText(notes), "the score");
+  if (opt.scoreInfo) PrintText(FormatScoreInfo(notes), "the score's summary");
+  if (prints || exportOnly) {
     if (midi) midi->Commit();
     return 0;
   }
@@ -295,10 +357,11 @@
   app.add_option("--export-midi", opt.midiPath,
                  "Write the note list (built-in, or --score's) to FILE as a Standard MIDI File")
       ->type_name("FILE");
-  app.add_option("--bench", opt.benchRuns,
-                 "Time the synthesis N times, stage by stage, against the literal code path")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000));
+  CLI::Option* bench =
+      app.add_option("--bench", opt.benchRuns,
+                     "Time the synthesis N times, stage by stage, against the literal code path")
+          ->type_name("N")
+          ->check(CLI::Range(1, 1000));
   std::string simd;
   app.add_option("--simd", simd,
                  "Run the synthesis with this vector instruction set (for --bench, --wav and "
@@ -315,8 +378,17 @@
                      std::to_string(WorkerThreads()) + ")")
       ->type_name("N")
       ->check(CLI::Range(1, kMostThreads));
-  app.add_flag("--print-score", opt.printScore,
-               "Write the note list (built-in, or --score's) as text to standard output");
+  CLI::Option* printScore =
+      app.add_flag("--print-score", opt.printScore,
+                   "Write the note list (built-in, or --score's) as text to standard output");
+  // Refused beside the options whose output it would otherwise replace without a word.
+  app.add_flag("--score-info", opt.scoreInfo,
+               "Write a summary of the note list (built-in, or --score's) to standard output: "
+               "its length, and the records, ranges and times of each instrument code")
+      ->excludes(wav)
+      ->excludes(stems)
+      ->excludes(bench)
+      ->excludes(printScore);
   app.add_option("--audio-driver", opt.play.audioDriver,
                  "Play through this SDL audio driver (pulseaudio, pipewire, alsa, disk, ...)")
       ->type_name("NAME");
